On a framebuffer panel whose layout is RGB555, the picture has the wrong colours. `present()` is handed RGB565 frames and copies their bytes into the panel's memory unchanged, although the layout already records which of the two formats the panel uses. A half-bright red comes out black and a mid grey comes out dark blue.

Frames should appear in their right colours on such a panel, with nothing written outside the visible pixels of each row. RGB565 panels must get exactly the bytes they get today, and `open()` must keep reporting the panel's own format.

`present()` checks that the panel is open and that the frame has the layout's width and height, and then moves bytes. When the frame's `rowBytes` equals `layout_.rowBytes`, it issues one `memcpy` for the whole frame. Otherwise it issues one `memcpy` per row. Neither path looks at `layout_.formatFlags`, even though `open()` passes that same field on in `info->formatFlags`. So the back end knows the panel's pixel format, tells its caller about it, and then ignores it when it writes pixels.

That matters because the `DisplayBackend` contract says that `present()` receives RGB565 pixels, while `FramebufferLayout` allows `kFormat565` or `kFormat555`. On an RGB555 panel, five bits of red sit in bits 14 to 10 and green has five bits instead of six. A raw copy therefore puts red and green one bit too high, and only blue is in its right place.

Two example pixels show the effect. The mid grey 0x8410 holds red 16, green 32 and blue 16 in RGB565. Copied unchanged and read as RGB555, it gives red 1, green 0 and blue 16, which is a dark blue. The half-bright red 0x8000 has only bit 15 set, which RGB555 does not use, so it shows as black. White hides the fault, because 0xFFFF is white in both formats, and full red 0xF800 still reads as red 30 of 31. A test made only of saturated colours would therefore look almost right.

The conversion itself is small. Shifting a pixel right by one bit moves red and green down to their RGB555 positions, and the mask 0x7FE0 keeps those ten bits while dropping the lowest bit of green. Blue is taken from the unshifted pixel with the mask 0x001F. With that, 0x8410 becomes 0x4210, which is 16 in all three channels, and 0x8000 becomes 0x4000, which is red 16. White becomes 0x7FFF.

The other place where this could be solved is the caller, which could draw in the panel's format after reading `info->formatFlags`. I decide against that, because the contract fixes the frame as RGB565 and this class is the one that knows the mapping. Every frame already passes through `present()`, so the conversion belongs there. One thing still has to be checked before this goes in: that the Display does not already convert its frames for a `kFormat555` panel. That would contradict the contract, but it would mean the conversion happens twice.

I keep `info->formatFlags` as it is. `info` also carries an address inside the mapping, computed from `mapping_ + layout_.offset`, and anyone who writes pixels through that address needs the panel's real format. Reporting RGB565 there would make such writes wrong. A comment at that line should explain why the reported format and the format that `present()` accepts can differ.

`present()` runs for whole frames, so I do not want to handle one pixel per step. Four pixels fit in a `uint64_t`, and the same shift and masks work on all four at once when each mask is repeated in every 16-bit lane. The shift does carry the lowest bit of one pixel into bit 15 of its neighbour, but 0x7FE0 has bit 15 clear, so that stray bit disappears. This argument does not depend on byte order, because the carry always lands in bit 15 of whichever pixel is next.

Converting directly in the mapping would mean reading panel memory back, which is often slow, or storing words at addresses that `layout_.offset` may leave unaligned. I therefore use a buffer of 64 words on the stack. Each piece of a row is copied into it, converted there and copied out with `memcpy`, which is how the present code already writes to the panel. The buffer holds 256 pixels, so an 800-pixel row of 1600 bytes goes through as three pieces of 512 bytes and a last one of 64 bytes. No heap allocation is needed, and no new state has to live in the class.

Widths that are not a multiple of four need some care. A row of 5 pixels is 10 bytes, which fills one word and a quarter of the next. The word count is rounded up so that the fifth pixel is converted too, but the copy out is still 10 bytes long, so nothing past the row is written. The buffer starts out zeroed, so converting the unused part of the last word never reads an uninitialised value.

The single-block path has to be closed to RGB555 panels, because it copies without looking at pixels. I add the format to its condition, and an RGB555 panel then always goes row by row, even when the row lengths match. This has one side effect: if such a panel has padded rows and the frame has the same `rowBytes`, the padding used to be overwritten with the frame's padding, and now it is left alone. Padding is not visible, and leaving it alone is what the row-by-row path already does.

For RGB565 panels the outcome is identical. With equal row lengths they still take the one `memcpy` of `rowBytes * memHeight` bytes, and with unequal lengths each row is still one `memcpy` of `rowPixels` bytes to the same address as before. The example in the comment about 800 pixels and 1664-byte panel rows stays correct for both formats, because both use two bytes per pixel and the row addresses do not change.

The word conversion can be a `constexpr` function, so I pin its arithmetic with `static_assert` next to it. One check uses the grey pixel alone. The other packs red, green, blue and white into one word, 0xF80007E0001FFFFF, and expects 0x7C0003E0001F7FFF. In that word the blue pixel's lowest bit is carried into the white pixel's bit 15, so the check fails if the mask ever lets it through.

At run time, a test should inject RGB555 screen information through a `FramebufferDevice` over a memory buffer and present a frame that contains 0x8410 and 0x8000, expecting 0x4210 and 0x4000. It should cover a width that is not a multiple of four, a row longer than 256 pixels, and both equal and padded row lengths, with marker bytes in the padding that must survive. It should also confirm that `open()` still reports `kFormat555`, and that the same frame on an RGB565 panel arrives byte for byte.

@@ -4,14 +4,58 @@
  * all. layout_ describes the current mapping and has to stay unchanged until that is unmapped.
  * open_ is set only once every step has succeeded, and present() and the blanking calls depend on
  * it.
+ *
+ * Frames always arrive as RGB565. When layout_ says that the panel is RGB555, present() converts
+ * the pixels on their way into the mapping, while open() still reports the panel's own format.
  */
 #include "platform/fbdev/framebuffer_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/window_system.h"
 
 namespace lumo::platform {
+
+namespace {
+
+// The same 16 bits in each of the four pixels of a word.
+constexpr uint64_t inEachPixel(uint16_t bits) { return bits * uint64_t{0x0001000100010001}; }
+
+// Turns four RGB565 pixels into four RGB555 pixels: red and green move down by one bit, green loses
+// its lowest bit, and blue stays. The shift also carries the lowest bit of each pixel into bit 15 of
+// its neighbour, which 0x7FE0 clears again.
+constexpr uint64_t toRgb555(uint64_t pixels) {
+  return ((pixels >> 1) & inEachPixel(0x7FE0)) | (pixels & inEachPixel(0x001F));
+}
+
+static_assert(toRgb555(0x8410) == 0x4210, "a mid grey has to stay grey");
+static_assert(toRgb555(0xF80007E0001FFFFF) == 0x7C0003E0001F7FFF,
+              "red, green, blue and white must not disturb each other");
+
+// 256 pixels: small enough for the stack, large enough that a row takes only a few pieces.
+constexpr size_t kChunkWords = 64;
+
+// Copies one row of `bytes` bytes of RGB565 pixels to `dst` as RGB555. The pixels are converted in a
+// buffer, so that the panel's memory is never read and is written by memcpy() as for RGB565.
+void copyRowAsRgb555(uint8_t* dst, const uint8_t* src, size_t bytes) {
+  uint64_t chunk[kChunkWords] = {};
+  while (bytes > 0) {
+    const size_t length = std::min(bytes, sizeof(chunk));
+    // Rounded up: the last word may hold fewer than four pixels of the row.
+    const size_t words = (length + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    std::memcpy(chunk, src, length);
+    for (size_t i = 0; i < words; ++i) chunk[i] = toRgb555(chunk[i]);
+    std::memcpy(dst, chunk, length);
+    src += length;
+    dst += length;
+    bytes -= length;
+  }
+}
+
+}  // namespace
 
 FramebufferBackend::FramebufferBackend(std::unique_ptr<FramebufferDevice> device, std::string path,
                                        uint8_t orientation, EventWaiter* waiter, TouchAxes touchAxes)
@@ -66,6 +110,8 @@
   }
   *info = describeTurnedPanel(layout_.width, layout_.height, layout_.rowBytes, orientation_,
                               mapping_ + layout_.offset);
+  // The format of the memory behind info->frame, for code that writes there directly. present()
+  // takes RGB565 whatever is reported here.
   info->formatFlags = layout_.formatFlags;
   if (waiter_) {
     EvdevTranslator::TouchArea touch;
@@ -85,17 +131,24 @@
   if (!open_ || memWidth != layout_.width || memHeight != layout_.height) return;
   uint8_t* dst = mapping_ + layout_.offset;
   const auto* src = reinterpret_cast<const uint8_t*>(frame);
-  if (rowBytes == layout_.rowBytes) {
+  const bool asRgb555 = (layout_.formatFlags & kFormat555) != 0;
+  // One block only when the bytes can go over as they are.
+  if (!asRgb555 && rowBytes == layout_.rowBytes) {
     std::memcpy(dst, src, static_cast<size_t>(rowBytes) * static_cast<size_t>(memHeight));
     return;
   }
-  // Padded panel rows: one copy per row, the padding left alone.
+  // Rows of another length, or pixels to convert: one copy per row, the panel's padding left alone.
   const size_t rowPixels = static_cast<size_t>(memWidth) * 2;
   // For 800 pixels and panel rows of 1664 bytes, a tightly packed frame has row 2 at byte 3200,
   // and it goes to byte 3328.
   for (int32_t y = 0; y < memHeight; ++y) {
-    std::memcpy(dst + static_cast<size_t>(y) * layout_.rowBytes, src + static_cast<size_t>(y) * rowBytes,
-                rowPixels);
+    uint8_t* dstRow = dst + static_cast<size_t>(y) * layout_.rowBytes;
+    const uint8_t* srcRow = src + static_cast<size_t>(y) * rowBytes;
+    if (asRgb555) {
+      copyRowAsRgb555(dstRow, srcRow, rowPixels);
+    } else {
+      std::memcpy(dstRow, srcRow, rowPixels);
+    }
   }
 }
 
